The bulk media sheet exists to turn reviewed media into shortcuts, but the fixture gives its model an empty save callback, so a test built on it cannot see what a save hands on. Cover the save through the sheet's own controls. The reviewed drafts and the chosen collection should arrive once, with the code and name typed in the review. A removed draft should stay out. Picked and downloaded files should survive the save. An incomplete code should block it until it is completed, and Cancel and Escape should save nothing. A mistake here would lose the user's media.

The fixture builds its model with `{}` as the third argument, which is the `OnSave` callback. An empty `std::function` records nothing, so a test on this fixture has no way to tell which drafts were handed on, with which collection, or whether anything was handed on at all. The sheet's main outcome is the one outcome the fixture cannot observe.

The checks that are there come close to the save without reaching it. The review test ends once a bare backslash has disabled "Save 10 shortcuts". It doesn't try the disabled button, and it doesn't show that finishing the code enables it again. The closing test checks that the attachments folder is empty after Escape, but it cannot say that no draft went to the callback on the way out.

This matters because saving and closing treat the same files in opposite ways. The model's contract says that the drafts own their prepared files, that a cancelled sheet deletes them, and that only a save hands them on. If the sheet ran its discard path after a save as well, the user would get shortcuts pointing at deleted files, and the closing checks would still pass.

I give the fixture a small `Save` record, holding the drafts and the group, and a list called `saves` that the callback appends to. A list is better than a single remembered value because its size shows that the callback ran exactly once, and an empty list shows that it never ran. I declare it ahead of the model, so it also outlives the model when the fixture is destroyed.

The alternative is to read `model.didSave()` and `model.pending()` after the click. That tells me what the model believes about itself, not what the rest of the program receives, and whether the pending list is emptied by a save is a detail that I don't want to fix in a test. I keep `didSave()` as one extra check and rest the others on the callback's arguments.

For two picked files, the present fixture lets a test click "Save 2 shortcuts" but leaves it no arguments to inspect. With the new one, `saves` has size 1, its draft list has size 2, and reading the two media paths gives "PNG" twice, which is what the source files hold. I compare the id, path, code and name of each draft with a copy of `model.pending()` taken just before the click, so the order of the review is covered too.

The collection needs some care, because I don't want to assume which one is selected at the start. The test picks whichever of "Personal" and "Media files" is not selected, so a sheet that ignored the box would hand on the wrong group. The choice is made with Home and Down keys, because `QComboBox` emits `activated` only for user input. A call to `setCurrentIndex` would miss a sheet that listens to that signal.

The typed code and name get a test of their own. The two fields are found by the text they show, taken from the first pending draft, which saves me from guessing a placeholder for the name field. After "/beach" and "Day at the beach" are typed, the saved draft with that id has to carry both, and the second draft has to keep the code and name it was given. That catches an edit that reaches the wrong row.

Removing a draft during the review is the case where deletion and saving meet. With three files prepared, removing "photo 2.png" should leave two files in the folder and change the button from "Save 3 shortcuts" to "Save 2 shortcuts". The save should then hand on "photo 1.png" and "photo 3.png". I avoid going down to one draft, because the button's wording for a single shortcut is not something I can state from these lines.

In the review test, typing "holiday" after the lone backslash gives "\holiday", which is a complete code, so the button should be enabled again. Before that, a click on the disabled button must leave `saves` empty. Afterwards a click must record one save with ten drafts. This extends the existing scenario, and every check already in it stays as it is.

Downloads probably reach the attachments by a different path in the model than copied files do, so I cover them separately. The fake server answers each address with its own request target as the body. For addresses ending in "/one.png" and "/two.png", the saved files must therefore hold exactly those two strings. This distinguishes them from two copies of the same download, which a count of files alone would not do.

The contents are sorted before they are compared, since that check is about the files surviving and not about their order; the order is already covered by the draft comparison for picked files. Here I wait for `isWorking()` to become false instead of waiting for the first pending draft, so the test doesn't depend on whether drafts are added one at a time or together.

For closing, one extra check after the second round is enough. `saves` accumulates over the whole test, so an empty list at that point covers both the Cancel click and the Escape key. The opening comment also has to change: it says that the folder is read to see that the files are gone, while the saving tests read it to see that they stay.

What these tests should pin down is the handover: one callback, the right drafts and group, a hidden sheet, and files that can still be read. I assert no exact proposed code or name, because the rules for proposals are a separate matter and the comparisons with the pending drafts work without them. The assumption I still have to confirm by running the tests is that the click on Save calls the callback and hides the sheet synchronously, as the Cancel click appears to do.

@@ -2,8 +2,8 @@
  * Drives the bulk media sheet through its buttons, keys and labels, on top of a live model. A
  * chooser that answers from a list takes the place of the file dialog, so a test fills that list,
  * clicks to pick, clicks to prepare and then waits for the model's pending drafts. Preparation
- * runs in the background and leaves files in the attachments folder, which the closing tests read
- * to see that they are gone.
+ * runs in the background and leaves files in the attachments folder: the closing tests read it to
+ * see that they are gone, the saving tests to see that they stay.
  */
 #include "support/TestTime.h"
 #include "transfer/BulkMediaSheet.h"
@@ -12,6 +12,7 @@
 #include "support/LongChoices.h"
 #include "support/MnemonicText.h"
 #include "support/QtPrinters.h"
+#include "transfer/BulkMediaDraft.h"
 #include "transfer/BulkMediaSheetModel.h"
 #include "ui/FileChooser.h"
 #include "ui/Theme.h"
@@ -58,7 +59,16 @@
     QTemporaryDir profile;
     QString attachments = QDir(profile.path()).filePath("Attachments");
     ListedFiles files;
-    BulkMediaSheetModel model{attachments, {"Personal", "Media files"}, {}};
+    // One call of the model's save callback. The list shows how often it ran, not just that it did.
+    struct Save {
+        QList<BulkMediaDraft> drafts;
+        QString group;
+    };
+    QList<Save> saves;
+    BulkMediaSheetModel model{attachments, {"Personal", "Media files"},
+                              [this](const QList<BulkMediaDraft>& drafts, const QString& group) {
+                                  saves.append(Save{drafts, group});
+                              }};
     BulkMediaSheet sheet{model, files};
 
     void SetUp() override { sheet.show(); }
@@ -89,6 +99,32 @@
         for (QLabel* label : sheet.findChildren<QLabel*>())
             if (label->accessibleDescription() == name) return label;
         return nullptr;
+    }
+    // Finds a field of the review by what it shows at that moment; null when none shows the text.
+    QLineEdit* fieldShowing(const QString& text) const {
+        for (QLineEdit* edit : sheet.findChildren<QLineEdit*>())
+            if (edit->text() == text) return edit;
+        return nullptr;
+    }
+    // Goes through the list with the keys, as a user does: setCurrentIndex() would not emit
+    // activated().
+    void chooseCollection(const QString& name) {
+        auto* box = sheet.findChild<QComboBox*>();
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int i = 1; i < box->count() && box->currentText() != name; ++i) QTest::keyClick(box, Qt::Key_Down);
+        ASSERT_EQ(box->currentText(), name);
+    }
+    // What the files of the last save hold, sorted. Check first that there was a save.
+    QStringList savedContents() const {
+        QStringList contents;
+        for (const BulkMediaDraft& draft : saves.last().drafts) {
+            QFile file(draft.mediaPath);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << draft.mediaPath.toStdString();
+            contents << QString::fromUtf8(file.readAll());
+        }
+        contents.sort();
+        return contents;
     }
     QString css(Theme::Role role) const { return Theme::css(Theme::of(&sheet).color(role)); }
     // Picks and prepares in one go. A failed ASSERT returns from this helper alone and the test
@@ -226,6 +262,88 @@
     QTest::keyClicks(code, "\\");   // nothing to type after the trigger
     // One draft with a bare trigger is enough to hold back the saving of all ten.
     EXPECT_FALSE(button("Save 10 shortcuts")->isEnabled());
+    button("Save 10 shortcuts")->click();
+    EXPECT_TRUE(saves.isEmpty());
+
+    // Completing that one code lets all ten go.
+    QTest::keyClicks(code, "holiday");
+    EXPECT_EQ(code->text(), "\\holiday");
+    ASSERT_TRUE(button("Save 10 shortcuts")->isEnabled());
+    button("Save 10 shortcuts")->click();
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].drafts.size(), 10);
+}
+
+// After a save the files belong to the shortcuts, so the closing sheet must leave them in place.
+TEST_F(BulkMediaSheetWidget, SavingHandsOnTheDraftsAndTheCollectionAndKeepsTheFiles) {
+    prepareFiles(2);
+    // The collection that is not selected yet, so that a sheet ignoring the box would be noticed.
+    const QString other = model.selectedCollection() == "Personal" ? "Media files" : "Personal";
+    chooseCollection(other);
+    const QList<BulkMediaDraft> reviewed = model.pending();
+    ASSERT_NE(button("Save 2 shortcuts"), nullptr);
+    button("Save 2 shortcuts")->click();
+
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_EQ(saves[0].group, other);
+    ASSERT_EQ(saves[0].drafts.size(), reviewed.size());
+    for (qsizetype i = 0; i < reviewed.size(); ++i) {
+        EXPECT_EQ(saves[0].drafts[i].id, reviewed[i].id);
+        EXPECT_EQ(saves[0].drafts[i].mediaPath, reviewed[i].mediaPath);
+        EXPECT_EQ(saves[0].drafts[i].shortcut, reviewed[i].shortcut);
+        EXPECT_EQ(saves[0].drafts[i].name, reviewed[i].name);
+    }
+    EXPECT_TRUE(model.didSave());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(leftovers().size(), 2);
+    const QStringList contents{"PNG", "PNG"};
+    EXPECT_EQ(savedContents(), contents);
+}
+
+TEST_F(BulkMediaSheetWidget, SavingCarriesTheCodeAndNameTypedInTheReview) {
+    prepareFiles(2);
+    ASSERT_EQ(model.pending().size(), 2);
+    const BulkMediaDraft edited = model.pending()[0];
+    const BulkMediaDraft untouched = model.pending()[1];
+    QLineEdit* code = fieldShowing(edited.shortcut);
+    QLineEdit* name = fieldShowing(edited.name);
+    ASSERT_TRUE(code && name);
+    code->selectAll();
+    QTest::keyClicks(code, "/beach");
+    name->selectAll();
+    QTest::keyClicks(name, "Day at the beach");
+    button("Save 2 shortcuts")->click();
+
+    ASSERT_EQ(saves.size(), 1);
+    ASSERT_EQ(saves[0].drafts.size(), 2);
+    EXPECT_EQ(saves[0].drafts[0].id, edited.id);
+    EXPECT_EQ(saves[0].drafts[0].shortcut, "/beach");
+    EXPECT_EQ(saves[0].drafts[0].name, "Day at the beach");
+    // The other row keeps what was proposed for it.
+    EXPECT_EQ(saves[0].drafts[1].shortcut, untouched.shortcut);
+    EXPECT_EQ(saves[0].drafts[1].name, untouched.name);
+}
+
+TEST_F(BulkMediaSheetWidget, ADraftRemovedFromTheReviewIsNeitherSavedNorKept) {
+    prepareFiles(3);
+    ASSERT_NE(button("Save 3 shortcuts"), nullptr);
+    ASSERT_EQ(leftovers().size(), 3);
+    QPushButton* remove = nullptr;
+    for (QPushButton* each : sheet.findChildren<QPushButton*>("removeDraft"))
+        if (each->accessibleName() == "Remove photo 2.png") remove = each;
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_EQ(leftovers().size(), 2);
+    ASSERT_NE(button("Save 2 shortcuts"), nullptr);
+    button("Save 2 shortcuts")->click();
+
+    ASSERT_EQ(saves.size(), 1);
+    QStringList names;
+    for (const BulkMediaDraft& draft : saves[0].drafts) names << draft.fileName;
+    names.sort();
+    const QStringList kept{"photo 1.png", "photo 3.png"};
+    EXPECT_EQ(names, kept);
+    EXPECT_EQ(leftovers().size(), 2);
 }
 
 TEST_F(BulkMediaSheetWidget, CancelAndClosingDeleteThePreparedFiles) {
@@ -242,6 +360,7 @@
     while (!model.pending().isEmpty()) model.removeDraft(model.pending()[0].id);
     prepareFiles(1);
     QTest::keyClick(&sheet, Qt::Key_Escape);
+    EXPECT_TRUE(saves.isEmpty());   // neither by Cancel above nor by Escape
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(leftovers().isEmpty());
 }
@@ -273,5 +392,23 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+TEST_F(BulkMediaSheetWidget, SavingDownloadedMediaKeepsItsFiles) {
+    FakeHttpServer server;
+    // Each address answers with its own path, which tells the saved files apart.
+    server.handler = [](const RecordedRequest& request) { return FakeResponse(200, request.target, "image/png"); };
+    button("Paste URLs")->click();
+    sheet.findChild<QPlainTextEdit*>()->setPlainText(server.baseURL() + "/one.png;" + server.baseURL() + "/two.png");
+    button("Download & review")->click();
+    ASSERT_TRUE(nubo::test::waitFor([&] { return !model.isWorking(); }, 15'000));
+    ASSERT_EQ(model.pending().size(), 2) << model.status().toStdString();
+    button("Save 2 shortcuts")->click();
+
+    ASSERT_EQ(saves.size(), 1);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(leftovers().size(), 2);
+    const QStringList contents{"/one.png", "/two.png"};
+    EXPECT_EQ(savedContents(), contents);
+}
+
 }  // namespace
 }  // namespace nubo
